The race-horse step tests check flat earnings in a horse's totals file but not jump earnings. Cover a horse whose only earned prize money comes from jump races, in both its totals file and its summary record, so that a lost or misplaced jump total is noticed.

The totals file holds 174 numbers, one per line. For the runner, the present checks read index 170, the flag for flat earnings, which must be "1", and index 172, the total, which must be "22222". Indexes 171 and 173 are the matching jump numbers, because `kJumpEarnerValue` is 172 and `kJumpEarnedPrizeValue` is 174, and line index n holds value n + 1. The runner checks on the totals file skip both, so a wrong number there would pass them.

Checking those two lines for the runner is worthwhile, but not enough. The runner has no jump earnings, so both lines must be "0", and a step that always wrote zero there would still satisfy them. What is needed is a horse with the opposite earnings. I prefer a separate test to giving the runner jump earnings, since the runner is useful precisely because one flag is set and the other is not. `Horse` supplies zero counts and totals, so setting `um::kJumpEarnedPrizeTotal` on it is all the input this takes, and no new helper is needed.

For the runner, with a flat total of 000022222 and a jump total of zero, the present checks accept any text at indexes 171 and 173, while the new ones require "0" at both. For a horse with a jump total of 000033333 and a flat total of zero, indexes 170 to 173 must read "0", "1", "0" and "33333". Its summary must hold "000000000" for flat earnings and "000033333" for jump earnings. Checking the zeros on the flat side as well catches a step that swaps the two totals or copies one into both places.

I leave the block's own text out of the new test, because the totals file already shows the four values as they are read back from the block. Both size checks are assertions, so a short totals file or a missing summary stops the test before anything is indexed. Negative earned totals are a separate question about the flag rule and stay outside this change. The step itself needs no change: `AppendPerformanceBlock` is documented to flag an earned total above 0, and the summary record has its own field for jump earnings.

@@ -140,6 +140,9 @@
   EXPECT_EQ(totals[156], "3");
   EXPECT_EQ(totals[170], "1");
   EXPECT_EQ(totals[172], "22222");
+  // 171 and 173 are the flag and the total for jump earnings, of which the runner has none.
+  EXPECT_EQ(totals[171], "0");
+  EXPECT_EQ(totals[173], "0");
 
   const auto summaries = data.ReadRecords("OPTION1N/KYOSOBA.dat", hs::kLength);
   ASSERT_EQ(summaries.size(), 3u);
@@ -172,6 +175,23 @@
   // and 25 group rates of 6 digits: 24, 36 and 150 zeros.
   EXPECT_EQ(summaries[2],
             "2019100003" + std::string(24, '0') + std::string(36, '0') + std::string(150, '0') + "0000  \r\n");
+}
+
+// The runner above has flat earnings only. Here the jump earned total alone is above zero, so a
+// flag or total that is always zero, or taken from the flat field, shows.
+TEST_F(RaceHorseStepTest, JumpEarningsReachTheirOwnFlagAndTotals) {
+  data.WriteRecords("UM20200101.dat", {Horse("2019100001").Set(um::kJumpEarnedPrizeTotal, "000033333")});
+  data.Run(RaceHorseStep);
+  const auto totals = Lines(data.ReadFile("KYOSOBAN/2019100001.dat"));
+  ASSERT_EQ(totals.size(), 174u);
+  EXPECT_EQ(totals[170], "0");
+  EXPECT_EQ(totals[171], "1");
+  EXPECT_EQ(totals[172], "0");
+  EXPECT_EQ(totals[173], "33333");
+  const auto summaries = data.ReadRecords("OPTION1N/KYOSOBA.dat", hs::kLength);
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(Field(summaries[0], hs::kFlatEarnedPrizeTotal), "000000000");
+  EXPECT_EQ(Field(summaries[0], hs::kJumpEarnedPrizeTotal), "000033333");
 }
 
 TEST_F(RaceHorseStepTest, OnlyTheRecordTheSortLeavesFirstIsConsidered) {
